The inline-chain benchmark prints one time for opt -O3 plus llc -O3 and one for the library at each level. When the ratio moves, nobody can tell whether reading the IR, binding and finalising, optimising or writing the object is responsible, although the chain exists to exercise optimisation.

Below each total, show the median time of each step on that side, with opt and llc apart. Keep the total lines and the ratio as they are, and say in the output that step medians need not add up to the total. opt must also be certain to finish before llc reads its output.

The library side of this benchmark is one stopwatch around very different work. compileWithLibrary takes start before zelto_ReadModule and computes elapsed after the object file is closed. Between those two points it parses text, sets the target machine, finalises, optimises and emits. Only the sum leaves the function, so the printed figure for a level cannot say which of these calls was slow.

The reference side loses the same information in another way. It adds the two runProcess results in a single expression and stores the sum in referenceMs. Both numbers exist for a moment, and then only their total is kept. A reader who wants to set the library's optimiser against opt has nothing to compare it with.

This matters more here than in a general compile benchmark, because the input is built to stress inlining. Parsing a large IR file or emitting a large object can dominate the total, and a regression in either looks exactly like an inliner regression. The ratio is still a useful headline, so I keep it and put the explanation underneath.

That same expression has a second weakness. C does not specify the order in which the operands of + are evaluated, so a compiler may call runProcess for llc before it calls it for opt. llc takes optimized as its input, which opt writes. In the first round a swapped order would therefore hand llc a file that does not exist yet, and in later rounds it would compile the file from the round before. Two separate statements fix the order, and keeping the two times apart needs those statements anyway.

For the library I split at the boundaries that the calls already have: zelto_ReadModule with its null check, zelto_SetTargetMachineForModule together with zelto_FinalizeModule, zelto_OptimizeModule, and everything from fopen to fclose. I keep setting the target machine with finalising, because it is probably too short to deserve a line of its own. Opening and closing the file belong to emission, since the present total already counts them there.

A small helper returns the time since the last mark and moves the mark to the same clock reading. No gap is left between steps, so within a round the four steps sum to what elapsed measures today, apart from floating-point rounding and the few extra clock reads. Calling nowMs twice at each boundary would be simpler to write, but it would drop a sliver of time between steps and let the total drift from its present meaning.

I considered having compileWithLibrary keep returning the total and fill the steps on the side. That gives two sources for one number. Instead it fills an array of step times, and one function records a round by storing each step and summing them. The reference goes through the same function, so both totals are formed in the same way.

The samples need a home for each step and each round. One block holds all rounds of the first step, then all rounds of the next. With 4 library steps and 5 rounds that is 20 doubles, and round 3 of the optimise step, which is step 2, sits at index 13. The layout is chosen for medianOf, which takes a contiguous array and sorts it in place: each step can be passed to it directly, without copying.

That in-place sorting deserves a second look, because the library's storage is reused for level 2 and level 3. After the first level is printed, its samples are no longer in round order. This is harmless, since the loop for the next level writes every round of every step again before any median is taken. The totals must also be stored at record time and not rebuilt from the step arrays later, because once those are sorted, the same index no longer means the same round.

Medians do not add, and the output has to admit it. Suppose a side has just two steps and three rounds, with times of 10 and 30 ms, then 30 and 10 ms, then 20 and 10 ms. The totals are 40, 40 and 30 ms, so the median total is 40 ms, while the step medians are 20 and 10 ms, which sum to 30. Without a remark, that reads like a bug in the benchmark. I put it in the sentence that already explains the medians, and in the comment at the top.

The alternative is to print the steps of whichever round is the median, which would add up. I prefer independent medians, because a single round can carry a disturbance in one step that its total happens to hide. It would also be undefined which round to pick for an even number of rounds.

As a concrete case, take one round in which opt needs 900 ms and llc 100 ms. The present code prints 1000.00 ms for the pair and nothing more. The new output prints the same line and then 900.00 ms for opt -O3 and 100.00 ms for llc -O3. If the library spends 20 ms reading, 5 binding and finalising, 60 optimising and 15 emitting, its line still shows 100.00 ms with a ratio of 0.100, and four lines below it show where those 100 ms went. With a single round the steps do add up, apart from the rounding to two decimals.

The step figures are not perfectly matched across the two sides. The time of opt includes starting a process, parsing the IR and writing text, and llc parses again, whereas the library's optimise step is only the call. I therefore print no ratio per step, which would suggest a fairness that does not exist, and the comment at the top says what a process's time contains. The existing ratio keeps its definition, the library's median total over the reference's.

The present lines use the results of calloc unchecked. Since allocation moves into one place for both sides, I check it there and end through fail like the other errors. A check of the finished program should run it with 1 round and confirm that the steps sum to the total within rounding on both sides. With several rounds it should confirm that level 3 prints its own figures and not leftovers from level 2. The step figures should also line up under the totals, which start their number at the same column on both kinds of line.

@@ -9,6 +9,12 @@
  * processes. Both are pinned to one CPU; each figure is the median of its
  * rounds, and each side also reports the root function's size in the object.
  *
+ * Below each total come the steps that it sums: reading, binding and
+ * finalising, optimising and emitting for the library, the two processes for
+ * the reference. The time of a process also holds its start and the reading
+ * and writing of its files. Each step has a median of its own, so the steps
+ * need not add up to the median total.
+ *
  * Usage: zelto-bench-inline-chain [depth [rounds]] */
 #include "Measure.h"
 #include "zelto.h"
@@ -17,6 +23,25 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The steps of the library's work, in the order in which they run. */
+enum { STEP_READ, STEP_FINALIZE, STEP_OPTIMIZE, STEP_EMIT, LIBRARY_STEPS };
+static const char *const libraryStepNames[LIBRARY_STEPS] = {
+    "read", "bind + finalise", "optimise", "emit object"};
+
+/* The steps of the reference, one process each. */
+enum { STEP_OPT, STEP_LLC, REFERENCE_STEPS };
+static const char *const referenceStepNames[REFERENCE_STEPS] = {"opt -O3",
+                                                                "llc -O3"};
+
+/* What one side took, in milliseconds, for every round. */
+typedef struct Timings {
+  const char *const *stepNames;
+  int stepCount;
+  int rounds;
+  double *stepMs;  /* all rounds of the first step, then of the next */
+  double *totalMs; /* the sum of the steps of each round */
+} Timings;
+
 static void fail(const char *what) {
   fprintf(stderr, "zelto-bench-inline-chain: %s\n", what);
   exit(1);
@@ -25,6 +50,50 @@
 static void printMessage(void *userData, const char *text, size_t length) {
   (void)userData;
   fprintf(stderr, "%.*s\n", (int)length, text);
+}
+
+static Timings createTimings(const char *const *stepNames, int stepCount,
+                             int rounds) {
+  Timings timings = {stepNames, stepCount, rounds, NULL, NULL};
+  timings.stepMs =
+      calloc((size_t)stepCount * (size_t)rounds, sizeof *timings.stepMs);
+  timings.totalMs = calloc((size_t)rounds, sizeof *timings.totalMs);
+  if (!timings.stepMs || !timings.totalMs)
+    fail("out of memory");
+  return timings;
+}
+
+static void destroyTimings(Timings *timings) {
+  free(timings->stepMs);
+  free(timings->totalMs);
+}
+
+/* Stores the steps of one round and their sum. */
+static void recordRound(Timings *timings, int round, const double *stepMs) {
+  double total = 0;
+  for (int step = 0; step < timings->stepCount; ++step) {
+    timings->stepMs[(size_t)step * timings->rounds + round] = stepMs[step];
+    total += stepMs[step];
+  }
+  timings->totalMs[round] = total;
+}
+
+/* Prints the median of each step on a line of its own, under the total;
+ * sorts the rounds of each step. */
+static void printSteps(Timings *timings) {
+  for (int step = 0; step < timings->stepCount; ++step) {
+    double *stepMs = timings->stepMs + (size_t)step * timings->rounds;
+    printf("    %-17s%9.2f ms\n", timings->stepNames[step],
+           medianOf(stepMs, timings->rounds));
+  }
+}
+
+/* The milliseconds since *start, which moves on to the present. */
+static double lapMs(double *start) {
+  double now = nowMs();
+  double elapsed = now - *start;
+  *start = now;
+  return elapsed;
 }
 
 static char *readText(const char *path, size_t *length) {
@@ -64,9 +133,10 @@
 }
 
 /* Read, bind, finalise, optimise and write the object to path, as llc
- * writes its file; returns the milliseconds taken. */
-static double compileWithLibrary(const char *ir, size_t length, int level,
-                                 const char *path) {
+ * writes its file; stores the milliseconds of each of the LIBRARY_STEPS in
+ * stepMs. */
+static void compileWithLibrary(const char *ir, size_t length, int level,
+                               const char *path, double *stepMs) {
   ZeltoCustomContext *context = zelto_CreateContext();
   ZeltoTargetMachine *target = zelto_CreateTargetMachine(
       ZELTO_PLATFORM_LINUX, NULL, ZELTO_CPU_X64_SSE4, false,
@@ -77,9 +147,12 @@
       zelto_ReadModule(context, ir, length, NULL, printMessage);
   if (!module)
     fail("the library refused the IR");
+  stepMs[STEP_READ] = lapMs(&start);
   zelto_SetTargetMachineForModule(module, target);
   zelto_FinalizeModule(module, target);
+  stepMs[STEP_FINALIZE] = lapMs(&start);
   zelto_OptimizeModule(module, target, NULL, NULL, level, false, 0);
+  stepMs[STEP_OPTIMIZE] = lapMs(&start);
   FILE *object = fopen(path, "wb");
   if (!object)
     fail(path);
@@ -87,11 +160,10 @@
                                   rewriteInFile);
   if (fclose(object) != 0)
     fail(path);
-  double elapsed = nowMs() - start;
+  stepMs[STEP_EMIT] = lapMs(&start);
   zelto_DestroyModule(module);
   zelto_DestroyTargetMachine(target);
   zelto_DestroyContext(context);
-  return elapsed;
 }
 
 /* The size of main's code in the object at path, from llvm-nm. */
@@ -148,10 +220,16 @@
                  object,
                  optimized,
                  NULL};
-  double *referenceMs = calloc(rounds, sizeof *referenceMs);
-  for (int round = 0; round < rounds; ++round)
-    referenceMs[round] = runProcess(opt, NULL, 0) + runProcess(llc, NULL, 0);
-  double reference = medianOf(referenceMs, rounds);
+  Timings reference =
+      createTimings(referenceStepNames, REFERENCE_STEPS, rounds);
+  for (int round = 0; round < rounds; ++round) {
+    /* llc reads what opt writes, so opt has to run first. */
+    double stepMs[REFERENCE_STEPS];
+    stepMs[STEP_OPT] = runProcess(opt, NULL, 0);
+    stepMs[STEP_LLC] = runProcess(llc, NULL, 0);
+    recordRound(&reference, round, stepMs);
+  }
+  double referenceMs = medianOf(reference.totalMs, rounds);
   long referenceBytes = mainBytes(object);
 
   printf("Optimising a chain of %d void store-only functions, each calling "
@@ -161,20 +239,27 @@
          "library reads, binds, finalises,\n"
          "        optimises and emits in process, opt -O3 and llc -O3 run as "
          "processes on the same IR;\n"
-         "        medians of %d rounds\n",
+         "        medians of %d rounds, taken for each step by itself, so the "
+         "steps need not add up\n"
+         "        to the total\n",
          cpu, rounds);
-  printf("  opt -O3 + llc -O3  %9.2f ms   main %6ld bytes\n", reference,
+  printf("  opt -O3 + llc -O3  %9.2f ms   main %6ld bytes\n", referenceMs,
          referenceBytes);
-  double *libraryMs = calloc(rounds, sizeof *libraryMs);
+  printSteps(&reference);
+  Timings library = createTimings(libraryStepNames, LIBRARY_STEPS, rounds);
   for (int level = 2; level <= 3; ++level) {
-    for (int round = 0; round < rounds; ++round)
-      libraryMs[round] = compileWithLibrary(text, length, level, object);
-    double library = medianOf(libraryMs, rounds);
+    for (int round = 0; round < rounds; ++round) {
+      double stepMs[LIBRARY_STEPS];
+      compileWithLibrary(text, length, level, object, stepMs);
+      recordRound(&library, round, stepMs);
+    }
+    double libraryMs = medianOf(library.totalMs, rounds);
     printf("  library level %d    %9.2f ms   main %6ld bytes   ratio %6.3f\n",
-           level, library, mainBytes(object), library / reference);
-  }
-  free(libraryMs);
-  free(referenceMs);
+           level, libraryMs, mainBytes(object), libraryMs / referenceMs);
+    printSteps(&library);
+  }
+  destroyTimings(&library);
+  destroyTimings(&reference);
   free(text);
   removeDirectory(directory);
   return 0;
